When a canvas, bitmap or texture can't be created, the peerless benchmarks still time the refused draws and report a ratio that looks real. Such a run should be reported as an error that says which object is missing, so that nobody trusts a meaningless number.

Both benchmark functions create their objects and go on without looking at the handles. Lacquer's convention is that creation returns a handle of 0 when memory is short or no slot is free, and that a call with such a handle is refused, with nothing changed. Nothing is thrown or printed, so a draw on a missing object just returns early and gets timed like any other. The largest run uses a 3840 by 2160 canvas, so a failed allocation is conceivable.

Take that size with a `source` whose handle is 0 and a valid `other`. Today the measured draw is refused at once while the neighbour paints the whole canvas, so "of_peer" comes out close to 0 and reads as a huge win. If `other`, here 2258 by 1270 pixels in the nine-grid benchmark, is the one missing, the ratio is inflated instead. With the handles tested first, either case ends as a skipped run whose message names the missing bitmap and whether it belongs to the draw or to the neighbour.

I test the handles rather than the result of each draw, because a test inside the lambdas would sit in the timed code, and a trial draw beforehand would add work that the measurement doesn't need. The handle types have an explicit `operator bool`, so a plain negation is enough. `SkipWithError` doesn't leave the function, and `MeasureAgainst` takes the median of the collected ratios after its loop, which would read from an empty vector if the loop were skipped. Each test therefore has to return before `MeasureAgainst` is reached.

In `TwelveNineGrids` the order matters, because `skin` is a bare handle without a destructor. I test the canvas and the neighbour's bitmap before the texture is created, so those early returns leak nothing. The texture is tested right after `CreateTexture`, and at that point a failure means there is nothing to delete. When all the handles are valid, the draws and what is timed stay as they are. Forcing a creation to fail should give an error for that run and no ratio.

@@ -104,6 +104,19 @@
     // Both sources are built before timing, each at its own draw's size and mode.
     const Source source(draw.Length(width), draw.Length(height), draw.depth, draw.mode);
     const Source other(neighbour.Length(width), neighbour.Length(height), neighbour.depth, neighbour.mode);
+    // A draw with a missing object is refused at once, and its time would pass for a fast draw.
+    if (!target.canvas) {
+        state.SkipWithError("CreateCanvas returned no canvas");
+        return;
+    }
+    if (!source.Handle()) {
+        state.SkipWithError("CreateMemBitmapEx returned no bitmap for the measured draw");
+        return;
+    }
+    if (!other.Handle()) {
+        state.SkipWithError("CreateMemBitmapEx returned no bitmap for the neighbour");
+        return;
+    }
     const auto run = [&](const Draw &what, const Source &from) {
         // Each call covers the whole canvas and draws over what earlier iterations left.
         DrawBitmapEx(target.canvas, &target.all, from.Handle(), what.kernelMode, what.alpha);
@@ -119,7 +132,19 @@
     // The neighbour is one bilinear stretch over the whole panel, from a source of 10/17 of each
     // side.
     const Source other(width * 10 / 17, height * 10 / 17, 32, LACQUER_DRAW_OVER);
+    if (!target.canvas) {
+        state.SkipWithError("CreateCanvas returned no canvas");
+        return;
+    }
+    if (!other.Handle()) {
+        state.SkipWithError("CreateMemBitmapEx returned no bitmap for the neighbour");
+        return;
+    }
     const HGTEXTURE skin = CreateTexture(24, 24);
+    if (!skin) {
+        state.SkipWithError("CreateTexture returned no texture for the nine-grids");
+        return;
+    }
     SurfaceView view{};
     LockTextureBits(skin, &view, nullptr);
     FillWithRuns(view);
